The word similarity tests leave parts of the documented behaviour open. The CheckWordPerWords cases would still pass if the function returned the best part's score instead of the first accepted or last one, if a comma did not separate parts, or if a score exactly at the accepted percentage were refused. Please pin these rules down. Also cover a similarity score taken in both directions, two texts that both normalise to nothing, and words that normalising only forms once spaces or quotes are gone. The maker's tuning depends on these scores, so a silent shift should fail a test. The helpers themselves stay as they are.

The CheckWordPerWords table is where I see the weakest checks. The header promises the score of the whole text or, when that is below the bar, the score of the first space- or comma-separated part that reaches it, and otherwise the last part's score. The present cases agree with that contract, but they also agree with several wrong versions of it.

The case "zzz" in "ab cd" is meant to show that the last part's score is returned when no part is accepted. Both parts have two letters and share none with "zzz", so each has distance 3 over length 2 and scores -50. A function that returned the best part's score, or the first part's, would pass just as well. With "cat" in "cut do" at a bar of 80, the whole text "cutdo" scores 40, "cut" scores 67 and "do" scores -50. Only the last-part rule gives -50, so this input separates the candidates.

The same ambiguity affects the first-part rule. In "dog cat" the first part that reaches the bar is also the best one, at 100. I need an input where an acceptable part comes before a better one. "cat" against "cut cat" does this: the whole text normalises to "cutcat" and scores 50 (distance 3 over 6), "cut" scores 67 and "cat" scores 100. Those three distinct, rising scores also let me test the bar itself, because moving only the accepted percentage selects a different score each time.

I give that pair its own test, with the bar as the varying input. At 50 the whole text is not below the bar, so 50 is expected; at 51 it is below, so the first part gives 67. At 67 that part exactly reaches the bar and still wins, and at 68 it falls short and "cat" gives 100. A strict comparison for the whole text would return 67 at the first bar, and a strict comparison for the parts would return 100 at the third. Putting these rows into the existing table would repeat the same two texts four times, and its failure message prints only the texts, so a failing row would be hard to identify. The new test prints the bar instead.

The separators need two more cases. "the cat, dog" has a space after the comma, so "dog" would be found even if only spaces separated parts. "cat,dog" leaves the comma as the only separator: the whole text scores 43 against "dog", so 100 can only come from a real cut. The opposite case is "Tom-Cat", where the hyphen is dropped by normalising but is not a separator. "cat" therefore scores 50 against "tomcat", whereas cutting at the hyphen would give 100.

For PourcentageWordSame, the kitten and sitting rows already show that the second text's length divides, but they do it as two separate rows. I add a test that scores each pair in both directions, so the asymmetry is stated in one place. "ab" against "abcdef" has distance 4 and gives 34 over length 6, but -100 over length 2. The accented pair gives 34 in both directions, which also checks that multi-byte characters are counted as characters when they are in the first text.

The same test holds a pair where nothing remains on either side: "-" and "The" both normalise to the empty string. The header says 0 when either is empty. This pair matters because two equal empty strings could easily be scored as 100 by an equality shortcut, and the existing rows with an empty text have only one empty side. In the main table I add "cat" against "dog" for a score of exactly 0 without any empty text, and a pair that becomes equal only after normalising both sides.

In the SetWordNormal table the open point is the order of the steps. The header removes "the" before spaces, and it turns a quote into a space, so "t he" and "th\"e" should both come out as "the" rather than as an empty string. I also check that "THE" disappears completely and that a comma and an exclamation mark survive. I leave out a hyphen inside "the", because the header does not state clearly which of those two removals comes first.

All expected values follow from the documented formula with integer division, as in the comments beside the present rows. I choose no input whose distance depends on whether swapping two neighbouring letters counts as one step, since the header says only "edit distance". Nothing outside the tests has to change, and every present check keeps its input and its expected value.

@@ -17,6 +17,10 @@
       {"say \"hi\"", "sayhi"},
       {"Mother", "mor"},      // "the" goes wherever it appears
       {"tthehe", "the"},      // one pass, as a plain replace
+      {"THE", ""},
+      {"t he", "the"},        // spaces go after "the" does
+      {"th\"e", "the"},       // and so does a quote
+      {"Cat, Dog!", "cat,dog!"},  // other punctuation stays
       {"\xc3\x89T\xc3\x89", "\xc3\xa9t\xc3\xa9"},  // ÉTÉ -> été
       {"", ""},
   };
@@ -35,6 +39,8 @@
       {"kitten", "sitting", 58},   // distance 3: 100 - 300/7
       {"sitting", "kitten", 50},   // the second text's length divides: 100 - 300/6
       {"abcdef", "ab", -100},      // distance 4 over length 2
+      {"cat", "dog", 0},           // nothing in common: distance 3 over length 3
+      {"Rock & Roll", "rock-roll", 100},  // both normalise to "rockroll"
       {"ete", "\xc3\xa9t\xc3\xa9", 34},  // distance counts characters, not bytes
       {"", "cat", 0},
       {"cat", "the", 0},           // normalises to ""
@@ -52,6 +58,25 @@
   EXPECT_EQ(log.lines()[0].text, "text 1 : cat // text 2 : blackcat");
 }
 
+TEST(WordSimilarityTest, PourcentageWordSameBothWays) {
+  struct Case {
+    const char* a;
+    const char* b;
+    float ab;  // the length of b divides
+    float ba;  // the length of a divides
+  };
+  const Case cases[] = {
+      {"ab", "abcdef", 34, -100},            // distance 4 over 6, then over 2
+      {"cat", "cutcat", 50, 0},              // distance 3 over 6, then over 3
+      {"\xc3\xa9t\xc3\xa9", "ete", 34, 34},  // three characters each
+      {"-", "The", 0, 0},                    // both normalise to "": not a match
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ExtensionMethods::PourcentageWordSame(c.a, c.b), c.ab) << c.a << " / " << c.b;
+    EXPECT_FLOAT_EQ(ExtensionMethods::PourcentageWordSame(c.b, c.a), c.ba) << c.b << " / " << c.a;
+  }
+}
+
 TEST(WordSimilarityTest, CheckWordPerWords) {
   struct Case {
     const char* txt2;
@@ -64,6 +89,9 @@
       {"dog", "the cat, dog", 80, 100},   // parts: "the", "cat", "", "dog"
       {"dog", "dog cat", 80, 100},        // the first part that reaches the bar wins
       {"zzz", "ab cd", 80, -50},          // none does: the last part's score
+      {"cat", "cut do", 80, -50},         // also when an earlier part is closer ("cut": 67)
+      {"dog", "cat,dog", 80, 100},        // a comma cuts without a space
+      {"cat", "Tom-Cat", 80, 50},         // a hyphen does not cut
       {"zzz", "", 80, 0},
   };
   for (const Case& c : cases) {
@@ -75,4 +103,22 @@
   EXPECT_TRUE(log.contains("Same : 100"));
 }
 
+TEST(WordSimilarityTest, CheckWordPerWordsTakesTheFirstScoreAtTheBar) {
+  // "cat" scores 50 against the whole "cutcat", 67 against "cut" and 100 against "cat".
+  struct Case {
+    float accepted;
+    float result;
+  };
+  const Case cases[] = {
+      {50, 50},   // the whole text is exactly at the bar
+      {51, 67},   // the first part over it, not the best one
+      {67, 67},   // a part exactly at the bar
+      {68, 100},  // "cut" falls short
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ExtensionMethods::CheckWordPerWords("cat", "cut cat", c.accepted), c.result)
+        << "accepted from " << c.accepted;
+  }
+}
+
 }  // namespace
